The value-rule cases for patch elements do not say what happens when a stored value does not fit the parameter's range or enum list. Add cases showing that such values are read as written, so a later change cannot silently alter saved patches.

The enum case in the table gives the list a=1,b=4 and stores 4, which is in the list. It would pass just as well if reading the element replaced unlisted values with a listed one. The rules in the comment above the table explain which slots are filled and from where, but they do not mention the range or the list. A reader cannot tell whether keeping a misfit value is intended.

The program already keeps such values. SetValueFromXml parses the text and passes the result to setValue, with no comparison against minimum, maximum or the enum list. The range setters in the same template do not adjust stored values either. This is therefore a matter of adding expectations, and the parameter code stays as it is. I put them in the existing table because it already reads each slot back through GetValueAsXml and checks the slot count, so a separate test would only repeat that setup.

Each way a value arises needs its own input. With a range of 0 to 1, the listed floats 12.5 and -0.5 should come back unchanged, which covers both ends. With a range of 2 to 8, a val of -20 should stay in slot 0 as -20, while slot 1 keeps the empty value 0, itself below the minimum. An integer element with that range and no children should also read 0. An enum with the list a=1,b=4 and the value 3 should read 3. I chose 12.5 and -0.5 because a float holds both exactly, so rounding cannot blur the text comparison.

Under the present enum case, code that moved unlisted values to a listed one would go unnoticed, because 4 stays 4. With the value 3, the same code would return 1 or 4 and the case would fail. Likewise, clamping would turn 12.5 into 1 and -20 into 2. The comment has to state the rule too, since it serves as the description of the table.

@@ -140,6 +140,8 @@
 // upward. In the repeat case 5 takes slots 0 and 1, 6 takes none, 7 takes slot 2, and slot 3 stays
 // 0. The list's own text is split into words, quotes keeping words together, and continues after
 // the s entries even when written before them: a, c, d fill three slots and e is dropped.
+// The range and the enum list play no part in this: a value outside them is stored as written, and
+// an empty value below the minimum is not raised to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterElementValues,
     testing::Values(
@@ -177,7 +179,19 @@
         ValueRuleCase{"blob without a value is empty in every slot", R"(<P DataType="28" VoiceCount="2"/>)",
                       {"", ""}},
         ValueRuleCase{"enum value", R"(<P DataType="21" MetaData="a=1,b=4"><patch-list><s>4</s></patch-list></P>)",
-                      {"4"}}),
+                      {"4"}},
+        ValueRuleCase{"enum value missing from the list",
+                      R"(<P DataType="21" MetaData="a=1,b=4"><patch-list><s>3</s></patch-list></P>)", {"3"}},
+        ValueRuleCase{"range: listed values outside it are kept",
+                      R"(<P DataType="22" VoiceCount="2" RangeMinimum="0" RangeMaximum="1"><patch-list>)"
+                      R"(<s>12.5</s><s>-0.5</s></patch-list></P>)",
+                      {"12.5", "-0.5"}},
+        ValueRuleCase{"range: val below the minimum is kept",
+                      R"(<P DataType="24" VoiceCount="2" RangeMinimum="2" RangeMaximum="8" val="-20"><other/></P>)",
+                      {"-20", "0"}},
+        ValueRuleCase{"range: the empty value is not raised to the minimum",
+                      R"(<P DataType="24" RangeMinimum="2" RangeMaximum="8"/>)",
+                      {"0"}}),
     caseName<ValueRuleCase>);
 
 // HostControl 7 without children fills each slot n with n / 12 - 0.75 and ignores val. Slot 69
